When a gradient text cannot be read, the error quotes the broken field but does not say where it is. In a preset with many stops, the user has to search the whole line for it. The message should also say whether a colour or a position is wrong, which one it is, and at which character reading stopped, or that the text ends too early. The errors for a missing comma and for unequal counts should state how many entries were read. Existing wording should stay at the start of each message, and the same texts should be accepted and refused as today.

DecodeGradient reads colours with one loop and positions with another, and both loops call ReadField. When a field is wrong, ReadField calls Fail, and Fail receives only the field's own characters. The message is therefore the quoted field followed by "is not a valid integer value". At that point ReadField knows the offset and the loop knows how many fields it has already stored, but neither fact reaches the message.

That matters because a gradient text is one long line of similar fixed-width fields. DecodeGradient and StringToGradient are fed from preset lists, gallery values and a macro's joined text, so the faulty text may well be something a person has edited by hand. Take "$FF000000$FFG08000,$0000$2710". Today the message is "'$FFG08000' is not a valid integer value", and the reader has to find that field and then the G inside it. With the location added, it ends in "(colour 2, character 13)". The second field starts at offset 9 and the G is at index 3 within it, so counting from 1 gives 13.

The location has to be found where the characters are compared, so ReadField is the right place for it. Catching the exception in DecodeGradient and adding the context there would give the kind and number of the field, but the exact character would already be lost. Adding members to EGradientStringError would change its declaration in the header, which is more than a clearer message needs. I pass the kind and the number into ReadField, and each loop can supply the number as the size of its array plus one.

At present the length and the "$" are tested before the digits, so a field that is both cut short and contains a wrong character fails on its length. For the location I want the first thing that goes wrong, reading from left to right. One loop over all the expected characters does this: it first checks that the character exists, then that it fits. The "$" can go through the same loop as a digit of value zero, because it leaves the accumulated value at 0. A valid field therefore still yields the same number, and the length test still comes before any character is read.

A field that is cut short needs different wording, because there is no offending character to point at. For "$FF000000,$00" the message today is "'$00' is not a valid integer value", which is puzzling because those characters look fine. The new ending is "(position 1, text ends after character 13)", which says that something is missing. In "$FF00," the comma comes before the end of the text, so the message names character 6 and does not claim that the text ends too early.

The two structural errors have a similar gap. "gradient text with unequal colour and position counts" does not say which side is short, although both sizes are known when it is thrown. For "$FF000000$FFFFFFFF,$0000" it will end in "(colours: 2, positions: 1)". The missing comma error gets the number of colours read, which is 0 for an empty text. I use the label and number form so that a count of one needs no separate singular wording. The error for a text without colours stays as it is, since a count would add nothing there.

The exception type stays EGradientStringError, and the output arrays are still assigned only after the checks. I append the details in parentheses so that anything looking for the present wording at the start of a message still finds it. Code that compares a complete message would notice the difference, so it is worth checking whether any does. The character number refers to the text passed to DecodeGradient, so for a macro it counts within the joined text.

Tests should pin down the four messages worked out above, plus a doubled comma. In "$FF000000,$0000,$2710" the second comma is where position 2 should start, so the ending is "(position 2, character 16)". A test should also confirm that valid texts in upper and lower case decode to the same values, because the digit loop now handles the "$" as well, and that the caller's arrays are unchanged after a failure.

@@ -2,7 +2,9 @@
  * Converts gradients to and from their text form. Encoding appends fixed-width hex fields, colours
  * before positions; decoding walks the text with one cursor and fills local arrays, which reach
  * the caller only after the checks have passed. The two editor functions wrap this pair, so a
- * malformed text throws before the editor is touched.
+ * malformed text throws before the editor is touched. The error for a field that cannot be read
+ * names the field by kind and number and gives the character where reading stopped, both counted
+ * from 1.
  */
 #include "engine/gradient_string.h"
 
@@ -29,21 +31,25 @@
   return -1;
 }
 
-[[noreturn]] void Fail(std::string_view field) {
-  throw EGradientStringError("'" + std::string(field) + "' is not a valid integer value");
+// `kind` and `number` name the field ("colour", 2); `where` says how far the reading came.
+[[noreturn]] void Fail(std::string_view field, std::string_view kind, size_t number, const std::string& where) {
+  throw EGradientStringError("'" + std::string(field) + "' is not a valid integer value (" + std::string(kind) + " " +
+                             std::to_string(number) + ", " + where + ")");
 }
 
-// Reads "$" and `digits` hex digits at `pos`; advances past them.
-uint32_t ReadField(std::string_view text, size_t& pos, int digits) {
+// Reads "$" and `digits` hex digits at `pos`; advances past them. `kind` and `number` are for the
+// error only.
+uint32_t ReadField(std::string_view text, size_t& pos, int digits, std::string_view kind, size_t number) {
   const size_t len = static_cast<size_t>(digits) + 1;
   const std::string_view field = text.substr(pos, len);
-  // substr shortens the field at the end of the text, so the length test catches a cut field and
-  // must come before field[0] is read.
-  if (field.size() < len || field[0] != '$') Fail(field);
   uint32_t v = 0;
-  for (size_t i = 1; i < len; ++i) {
-    const int d = HexValue(field[i]);
-    if (d < 0) Fail(field);
+  for (size_t i = 0; i < len; ++i) {
+    // substr shortens the field at the end of the text, so the length test catches a cut field and
+    // must come before field[i] is read.
+    if (i >= field.size()) Fail(field, kind, number, "text ends after character " + std::to_string(text.size()));
+    // The leading "$" counts as a digit 0, which leaves the value as it is.
+    const int d = i == 0 ? (field[i] == '$' ? 0 : -1) : HexValue(field[i]);
+    if (d < 0) Fail(field, kind, number, "character " + std::to_string(pos + i + 1));
     v = (v << 4) | static_cast<uint32_t>(d);
   }
   pos += len;
@@ -70,16 +76,24 @@
   TArrayOfColor32 c;
   TArrayOfSingle s;
   size_t pos = 0;
-  while (pos < text.size() && text[pos] != ',') c.push_back(ReadField(text, pos, 8));
+  while (pos < text.size() && text[pos] != ',') c.push_back(ReadField(text, pos, 8, "colour", c.size() + 1));
   // An empty text ends here as well. A second comma is caught later, by ReadField, because it is
   // not a "$".
-  if (pos >= text.size()) throw EGradientStringError("gradient text without its ','");
+  if (pos >= text.size()) {
+    throw EGradientStringError("gradient text without its ',' (colours: " + std::to_string(c.size()) + ")");
+  }
   ++pos;
-  while (pos < text.size()) s.push_back(static_cast<float>(ReadField(text, pos, 4) / 10000.0));
+  while (pos < text.size()) {
+    const uint32_t v = ReadField(text, pos, 4, "position", s.size() + 1);
+    s.push_back(static_cast<float>(v / 10000.0));
+  }
   // A text of just "," gets this far with both arrays empty, so equal counts alone would not
   // reject it.
   if (c.empty()) throw EGradientStringError("gradient text without stops");
-  if (c.size() != s.size()) throw EGradientStringError("gradient text with unequal colour and position counts");
+  if (c.size() != s.size()) {
+    throw EGradientStringError("gradient text with unequal colour and position counts (colours: " +
+                               std::to_string(c.size()) + ", positions: " + std::to_string(s.size()) + ")");
+  }
   colors = std::move(c);
   stops = std::move(s);
 }
